The tests of the program folder choice stage just one state of the user's own folder: not there yet. On any start after the first it is there, and it may outlive the install that filled it. A choice that took such a folder because it exists would pass these tests. Please cover a user's folder that already exists, with and without the install's data, and with the executables' folder writable or not. Without the install's data, the executables' folder must still be chosen, and refused with the same message when it cannot be written. The cases checked today must stay.

The choice depends on three facts about the disk: whether the install's data folder is there, whether the executables' folder can be written, and, for a careless implementation, whether the user's own folder is there. The present tests vary the first two. The loop over `cases` makes or removes `share` before each call and passes `c.writable` through, but it does nothing with `user`. That path is therefore always one that does not exist, which is the state of a first start and of no later one.

This matters because the rule is about the install's data and not about the user's folder. `ProgramFolder()` is documented as taking the user's folder when the install's data lies beside the executable's folder, and otherwise the executable's folder, even when that folder cannot be written. A check such as "use the user's folder if it exists" looks reasonable and would break that rule. A developer running from `build/bin` who once had an installed copy would silently work on the old catalogues in the home folder.

Take the case where nothing is installed and the folder is not writable. In the present table it is the row `{false, false, exe, false, true}`. The loop removes `share`, calls `ChooseProgramFolder(exe, false, share, user)` and expects `exe`, no seeding and a refusal. An implementation that first looked for an existing `user` would find none there, fall through to `exe`, and satisfy the row. With the new row `{false, false, true, exe, false, true}` the loop makes `user` before the call. The same implementation would now return `user`, and the check on `choice.folder` would fail with a trace that says the user's folder was there.

The installed half needs the same treatment. With `share` there and `writable` true, the present row expects `user` and an empty refusal while `user` does not exist. The new row `{true, true, true, user, std::nullopt, false}` expects the same folder and an empty refusal when it does exist. This guards against the opposite mistake, where an existing user's folder sends the choice back to a writable executables' folder on the second start.

One value in those rows I cannot settle from the documented rule, and that is `seed`. The user's folder is described as seeded on first use, and the flag says that the folder is to be seeded from the install's data. Whether the flag stays true for a folder that already exists, with the copying step then sorting out what is missing, or turns false at once, is not stated. Both are sensible, and a test that picked one would be guessing. So `seed` in the table becomes a `std::optional<bool>`, left empty for the two installed rows with an existing folder, and the loop compares it only when it holds a value. The first four rows keep their `true` and `false`, so they check exactly what they check today.

I considered a separate test for the existing folder instead of another column. The table is already a list of every combination of two facts, and a third fact fits it as a third `bool` with eight rows. A second test would repeat the loop, the setup and the trace, and a reader would have to compare two tables to see that the folder chosen does not depend on the new fact. The column makes that plain, because the second four rows name the same folders and refusals as the first four.

The loop now has two folders to put in a known state before each call. The present `if`/`else` around `share` would have to be written out twice, so I move it into a small helper, `PlaceFolder`, which makes the folder or removes it with all it holds and returns whether that worked. The calls stay inside `ASSERT_TRUE` in the test body, so a failed setup still ends the test at once. Removing a folder that is not there has to count as success. The present loop already relies on that for `share`, since its last two rows both have `installed` false.

The test of the unwritable folder gets a sharper version of the same case. An empty folder and one with a user's file in it could be treated differently by a check that looks for contents, so there I make `user` and put a `Studies.std` in it. The choice must still be `exe` with no seeding, and its refusal must equal `bare.refusal`. Comparing with the earlier refusal pins the whole text without copying more of the message into the test.

That folder must be gone again before the rest of the test runs. The installed case that follows makes `share` and stands for a first start, so leaving `user` in place would change what it stages and would run into the open question about `seed`. I therefore remove it through the helper straight after the new checks.

Nothing in the program itself changes. The new expectations rest on the documented rule, which names the install's data and the writability of the executable's folder as what decides, and never the presence of the user's folder. The only other need is the `<optional>` header, which I include directly rather than rely on another header bringing it in.

@@ -4,6 +4,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -17,6 +19,13 @@
     const QString share = folder.file(QStringLiteral("prefix/share/kelvara"));
     const QString user = folder.file(QStringLiteral("home/.local/share/Kelvara"));
 };
+
+// Makes the folder `path`, or removes it with all it holds; one that is
+// already as wanted is no failure.
+bool PlaceFolder(const QString &path, bool there)
+{
+    return there ? QDir().mkpath(path) : QDir(path).removeRecursively();
+}
 
 // A program folder that cannot be written is used only when the install has
 // a data folder to make the user's own folder from; else it is kept, and
@@ -40,6 +49,18 @@
     EXPECT_TRUE(
         bare.refusal.startsWith(QStringLiteral("!!  The Program Folder cannot be WRITTEN  !!")));
 
+    // Nor is a folder of the user's that outlived its install taken, even
+    // with a file in it: the install's data decides, not that folder.
+    ASSERT_TRUE(PlaceFolder(user, true));
+    layout.folder.writeFile(QStringLiteral("home/.local/share/Kelvara/Studies.std"),
+                            QByteArrayLiteral("left"));
+    const ProgramFolderChoice leftover = ChooseProgramFolder(exe, false, share, user);
+    EXPECT_EQ(leftover.folder, exe) << "never a folder left by an install that is gone";
+    EXPECT_FALSE(leftover.seed);
+    EXPECT_EQ(leftover.refusal, bare.refusal);
+    // What follows is a first start again.
+    ASSERT_TRUE(PlaceFolder(user, false));
+
     ASSERT_TRUE(QDir().mkpath(share));
     const ProgramFolderChoice installed = ChooseProgramFolder(exe, false, share, user);
     EXPECT_EQ(installed.folder, user);
@@ -52,6 +73,8 @@
 // user's (~/.local) or any prefix for root would otherwise give a program
 // with no catalogues or defaults, saying nothing. Without the install's data
 // beside it, the executables' folder is the program folder (build/bin).
+// A folder of the user's that is already there, from an earlier start,
+// changes neither.
 TEST(ProgramFolderChoice, InstalledTheUsersFolderIsTakenWhoeverCanWriteTheExecutablesFolder)
 {
     const InstallLayout layout;
@@ -61,26 +84,34 @@
     {
         bool installed;
         bool writable;
+        bool userThere;
         QString folder;
-        bool seed;
+        std::optional<bool> seed; // empty where either answer will do
         bool refused;
     };
     const Case cases[] = {
-        {true, true, user, true, false},
-        {true, false, user, true, false},
-        {false, true, exe, false, false},
-        {false, false, exe, false, true},
+        // A first start: no folder of the user's yet.
+        {true, true, false, user, true, false},
+        {true, false, false, user, true, false},
+        {false, true, false, exe, false, false},
+        {false, false, false, exe, false, true},
+        // A later one: whether a folder already there is seeded again is not
+        // this test's concern, only that it is the one taken.
+        {true, true, true, user, std::nullopt, false},
+        {true, false, true, user, std::nullopt, false},
+        {false, true, true, exe, false, false},
+        {false, false, true, exe, false, true},
     };
     for (const Case &c : cases) {
-        if (c.installed)
-            ASSERT_TRUE(QDir().mkpath(share));
-        else
-            ASSERT_TRUE(QDir(share).removeRecursively());
+        ASSERT_TRUE(PlaceFolder(share, c.installed));
+        ASSERT_TRUE(PlaceFolder(user, c.userThere));
         const ProgramFolderChoice choice = ChooseProgramFolder(exe, c.writable, share, user);
         SCOPED_TRACE(testing::Message()
-                     << "installed " << c.installed << ", writable " << c.writable);
+                     << "installed " << c.installed << ", writable " << c.writable
+                     << ", user's folder there " << c.userThere);
         EXPECT_EQ(choice.folder, c.folder);
-        EXPECT_EQ(choice.seed, c.seed);
+        if (c.seed)
+            EXPECT_EQ(choice.seed, *c.seed);
         EXPECT_EQ(!choice.refusal.isEmpty(), c.refused) << choice.refusal.toStdString();
     }
 }
